The tests of the basic-information panel cover the two deletion policies unevenly. On loading they check "After" for both policies and one out-of-range value, but not a stored "Never" or "Immediately". Picking "Never" as the output policy is not tested, and neither is loading a second workflow with other policies. Each test also looks at a different part of the deletion controls. A wrong policy display could mislead a user about when files are deleted, so please check these cases with one consistent set of expectations, keeping the existing checks.

The deletion controls hold more state than they seem to. There are two choices, two day fields with their labels, and an output list whose entries depend on the source policy. The comment above `kInput` and `kOutput` gives the coding: -1 is "Never", 0 is "Immediately", and a positive number is "After" that many days. A fault in any one control can hide behind correct values in the others.

The loading test stores 5 and 3, so it sees "After" on both sides. It checks the source entry, both day fields, the single output entry and the label of the output days. It does not check the label of the source days, nor which output entry is selected. The policies that disable the day fields are never checked straight after a load.

The picking test is stronger, but it leaves gaps as well. It walks the source policy through "After", "Immediately" and "Never", and checks both keys, the output entries and the enabled state of both day fields. Then it picks "After" and "Immediately" for the output files and stops. The output policy is never picked back to "Never", and nothing confirms that the source key keeps its value during these picks.

The cause is that each test writes out by hand the part of the controls it cares about. If I only add more cases in that manner, each new case repeats seven lines or forgets some of them. So I want one description of what the controls show and one check that reads all of them, which the old and the new cases share.

The description is `ShownPolicies`: the source entry, the list of output entries and the selected output entry. I leave the enabled state out of it, because that follows from the entry: a day field and its label are usable exactly while the policy is "After". `ExpectPolicies` derives both flags from the two entries and compares the two choices, the output list, the two fields and the two labels.

I keep the day values out of the shared check. After a pick, the present test expects 1 in the source field for "After" and 0 for the other two policies, but it makes no claim about the number in the output field. Folding numbers into the helper would force me to state that number, so the tests that know a value state it next to the call. The loading test therefore still compares 5 and 3 explicitly.

The labels are the one place where the shared check asks for more than the tests do today. `ShowDays` in the panel's header takes the spin control, its label and one enabled flag together, so the label probably follows the field in both directions. The loading test already expects an enabled output label beside an enabled field, which agrees with that reading.

For loading I want each combination in a fresh session. A loop that changes the simulated server after `Open` depends on when the pushed change reaches the client, and that makes a test timing-dependent. Writing pending changes instead would defeat the check that loading leaves nothing pending. A value-parameterized test avoids both problems, since every case stores its two numbers before it opens the section.

The five stored pairs follow the coding. With the source at -1, the output is tried at -1, 0 and 30, because "Never" is the source policy that leaves all three output entries open. The pair 0 and 0 covers the one-entry "Immediately" list, and the pair 1 and 30 takes the smallest number of days that still means "After". I leave out contradictory pairs, such as a source of 5 with an output of -1, because the tests state no rule for what the panel shows then.

Take the stored pair -1 and 0 as an example. Today no test loads it and then checks the controls, so a panel that offered only one output entry there would go unnoticed. The new case expects "Never" for the source, the entries "Never", "Immediately" and "After" for the output with "Immediately" selected, both day fields and labels disabled, and no pending change.

For a pick, take the source entry "Never". The present lines expect -1 in both keys, three output entries with the first selected, disabled day fields and 0 in the source field. All of that stays, and the labels and the text of both selections are now compared too. Afterwards the output goes through "After", "Immediately" and "Never", which must store 1, 0 and -1 while the source key remains -1.

Loading another workflow into the same panel deserves its own test, because the output list is rebuilt from what the previous workflow left behind. The first workflow stores 5 and 3, so its list has the single entry "After". The sibling stores -1 and 0, so after `Load(kSibling)` the list must offer all three entries again with "Immediately" selected.

That test also pins down which workflow receives a change. Picking "After" for the sibling must give 1 in the sibling's output key, while the first workflow keeps its 3 and has nothing pending. Loading the first workflow again must bring back its single entry together with 5 and 3 days. I fetch the form anew after each load instead of holding a reference across it, which matches how the creation-line test reads the form.

The test with -7 as the source value stays separate from the shared check, because -7 has no entry of its own and only the kept selection is promised. I do sharpen it in two ways: the output days must be enabled beside the 9 they show, and the source key must still read -7. The second check says directly what the comment about storage means. Nothing in the panel has to change for any of this, and no existing check is lost.

@@ -1,9 +1,11 @@
 // The basic-information section of a workflow's File page: what it shows of the workflow,
-// the creation line's pattern, the two deletion policies and their days, the name's length
-// and check, the description's length, and the name changed elsewhere.
+// the creation line's pattern, the two deletion policies (stored, picked, of another workflow)
+// and their days, the name's length and check, the description's length, and the name changed
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -24,6 +26,15 @@
 // number is "After" that many days.
 constexpr const char* kInput = "Workflow/DeleteInputFiles";
 constexpr const char* kOutput = "Workflow/DeleteOutputFiles";
+const std::vector<std::string> kAllPolicies = {"Never", "Immediately", "After"};
+
+// What the two policy choices show. Whether the day fields are enabled follows from it, since
+// only "After" has days.
+struct ShownPolicies {
+  const char* source;
+  std::vector<std::string> outputEntries;
+  const char* output;
+};
 
 class BasicInformationPanel : public FilePageFixture {
  protected:
@@ -38,6 +49,19 @@
   WorkflowBasicInformationProperties* Panel() const { return PanelAs<WorkflowBasicInformationProperties>(); }
   // Dereferences the panel without a check, so it may be used only after Open.
   CQorvikWorkflowBasicInformation& Form() const { return *Panel()->GetForm(); }
+  // Compares every deletion control except the numbers of days, which the tests check themselves.
+  void ExpectPolicies(const ShownPolicies& shown) const {
+    const CQorvikWorkflowBasicInformation& f = Form();
+    const bool sourceDays = std::string(shown.source) == "After";
+    const bool outputDays = std::string(shown.output) == "After";
+    EXPECT_EQ(f.m_sourceFiles->GetStringSelection(), shown.source);
+    EXPECT_EQ(f.m_sourceDays->IsEnabled(), sourceDays);
+    EXPECT_EQ(f.m_sourceDaysLabel->IsEnabled(), sourceDays);
+    EXPECT_EQ(Entries(f.m_outputFiles), shown.outputEntries);
+    EXPECT_EQ(f.m_outputFiles->GetStringSelection(), shown.output);
+    EXPECT_EQ(f.m_outputDays->IsEnabled(), outputDays);
+    EXPECT_EQ(f.m_outputDaysLabel->IsEnabled(), outputDays);
+  }
 };
 
 TEST_F(BasicInformationPanel, ShowsTheWorkflowAndWritesNothingWhileLoading) {
@@ -54,15 +78,11 @@
   EXPECT_EQ(f.m_description->GetValue(), "Roll-up posters");
   EXPECT_EQ(f.m_creationLine->GetLabel(), "Created on 2026-01-05 by admin");
   EXPECT_TRUE(f.m_deleteFromHotFolder->GetValue());
-  EXPECT_EQ(f.m_sourceFiles->GetStringSelection(), "After");
-  EXPECT_DOUBLE_EQ(f.m_sourceDays->GetValue(), 5);
-  EXPECT_TRUE(f.m_sourceDays->IsEnabled());
   // With "After" chosen for the source files, the output files have no other choice, so the list
   // shrinks to one entry.
-  EXPECT_EQ(Entries(f.m_outputFiles), std::vector<std::string>{"After"});
+  ExpectPolicies({"After", {"After"}, "After"});
+  EXPECT_DOUBLE_EQ(f.m_sourceDays->GetValue(), 5);
   EXPECT_DOUBLE_EQ(f.m_outputDays->GetValue(), 3);
-  EXPECT_TRUE(f.m_outputDays->IsEnabled());
-  EXPECT_TRUE(f.m_outputDaysLabel->IsEnabled());
   EXPECT_FALSE(AnyPending()) << "loading writes nothing back";
 }
 
@@ -94,35 +114,37 @@
   Open(kBasicInformation);
   CQorvikWorkflowBasicInformation& f = Form();
   const struct {
-    const char* source;
+    ShownPolicies shown;
     int stored;
-    std::vector<std::string> outputEntries;
-    bool daysEnabled;
   } cases[] = {
-      {"After", 1, {"After"}, true},
-      {"Immediately", 0, {"Immediately"}, false},
-      {"Never", -1, {"Never", "Immediately", "After"}, false},
+      {{"After", {"After"}, "After"}, 1},
+      {{"Immediately", {"Immediately"}, "Immediately"}, 0},
+      {{"Never", kAllPolicies, "Never"}, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    ASSERT_TRUE(Pick(f.m_sourceFiles, c.source));
+    SCOPED_TRACE(c.shown.source);
+    ASSERT_TRUE(Pick(f.m_sourceFiles, c.shown.source));
     EXPECT_EQ(ValueOf(kInput), c.stored);
     EXPECT_EQ(ValueOf(kOutput), c.stored);
-    EXPECT_EQ(Entries(f.m_outputFiles), c.outputEntries);
+    ExpectPolicies(c.shown);
     EXPECT_EQ(f.m_outputFiles->GetSelection(), 0);
-    EXPECT_EQ(f.m_sourceDays->IsEnabled(), c.daysEnabled);
-    EXPECT_EQ(f.m_outputDays->IsEnabled(), c.daysEnabled);
     // Choosing "After" starts at 1 day, the smallest number that differs from "Immediately"; the
     // other two policies show 0.
-    EXPECT_DOUBLE_EQ(f.m_sourceDays->GetValue(), c.daysEnabled ? 1 : 0);
-  }
-  // From here only the output policy is picked, and its own key and day field must follow.
-  ASSERT_TRUE(Pick(f.m_outputFiles, "After"));
-  EXPECT_EQ(ValueOf(kOutput), 1);
-  EXPECT_TRUE(f.m_outputDays->IsEnabled());
-  ASSERT_TRUE(Pick(f.m_outputFiles, "Immediately"));
-  EXPECT_EQ(ValueOf(kOutput), 0);
-  EXPECT_FALSE(f.m_outputDays->IsEnabled());
+    EXPECT_DOUBLE_EQ(f.m_sourceDays->GetValue(), c.stored > 0 ? 1 : 0);
+  }
+  // From here only the output policy is picked. Its own key and day field must follow, and the
+  // source policy must stay at "Never".
+  const struct {
+    const char* output;
+    int stored;
+  } outputCases[] = {{"After", 1}, {"Immediately", 0}, {"Never", -1}};
+  for (const auto& c : outputCases) {
+    SCOPED_TRACE(c.output);
+    ASSERT_TRUE(Pick(f.m_outputFiles, c.output));
+    EXPECT_EQ(ValueOf(kOutput), c.stored);
+    EXPECT_EQ(ValueOf(kInput), -1);
+    ExpectPolicies({"Never", kAllPolicies, c.output});
+  }
 }
 
 TEST_F(BasicInformationPanel, DaysAreWrittenAsWholeNumbers) {
@@ -145,6 +167,40 @@
   EXPECT_TRUE(Accepts(f.m_sourceDays, '3'));
 }
 
+struct StoredPolicies {
+  const char* name;
+  int input;
+  int output;
+  ShownPolicies shown;
+};
+
+// One session per case, so that the numbers are on the server before the login.
+class StoredPolicyPanel : public BasicInformationPanel, public ::testing::WithParamInterface<StoredPolicies> {};
+
+TEST_P(StoredPolicyPanel, ShowsThePoliciesAsCoded) {
+  const StoredPolicies& c = GetParam();
+  SetInt(TT_WORKFLOW, kWorkflow, kInput, c.input);
+  SetInt(TT_WORKFLOW, kWorkflow, kOutput, c.output);
+  Open(kBasicInformation);
+  ExpectPolicies(c.shown);
+  if (c.input > 0) {
+    EXPECT_DOUBLE_EQ(Form().m_sourceDays->GetValue(), c.input);
+  }
+  if (c.output > 0) {
+    EXPECT_DOUBLE_EQ(Form().m_outputDays->GetValue(), c.output);
+  }
+  EXPECT_FALSE(AnyPending()) << "loading writes nothing back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coding, StoredPolicyPanel,
+    ::testing::Values(StoredPolicies{"NeverNever", -1, -1, {"Never", kAllPolicies, "Never"}},
+                      StoredPolicies{"NeverImmediately", -1, 0, {"Never", kAllPolicies, "Immediately"}},
+                      StoredPolicies{"NeverAfter", -1, 30, {"Never", kAllPolicies, "After"}},
+                      StoredPolicies{"Immediately", 0, 0, {"Immediately", {"Immediately"}, "Immediately"}},
+                      StoredPolicies{"After", 1, 30, {"After", {"After"}, "After"}}),
+    [](const ::testing::TestParamInfo<StoredPolicies>& info) { return std::string(info.param.name); });
+
 TEST_F(BasicInformationPanel, StoredPoliciesOutsideTheCodingChangeNothing) {
   // -7 matches no policy, while 9 is an ordinary "After" value. The pair shows that a bad source
   // value does not keep the output value from being displayed.
@@ -156,8 +212,30 @@
   EXPECT_FALSE(f.m_sourceDays->IsEnabled());
   EXPECT_EQ(f.m_outputFiles->GetStringSelection(), "After");
   EXPECT_DOUBLE_EQ(f.m_outputDays->GetValue(), 9);
+  EXPECT_TRUE(f.m_outputDays->IsEnabled());
   // The unknown -7 is not corrected in storage merely because it was loaded.
   EXPECT_FALSE(AnyPending());
+  EXPECT_EQ(ValueOf(kInput), -7);
+}
+
+TEST_F(BasicInformationPanel, AnotherWorkflowBringsItsOwnPolicies) {
+  SetInt(TT_WORKFLOW, kWorkflow, kInput, 5);
+  SetInt(TT_WORKFLOW, kWorkflow, kOutput, 3);
+  SetInt(TT_WORKFLOW, kSibling, kInput, -1);
+  SetInt(TT_WORKFLOW, kSibling, kOutput, 0);
+  Open(kBasicInformation);
+  ExpectPolicies({"After", {"After"}, "After"});
+  // The first workflow's one-entry list must give way to the full one.
+  Load(kSibling);
+  ExpectPolicies({"Never", kAllPolicies, "Immediately"});
+  ASSERT_TRUE(Pick(Form().m_outputFiles, "After"));
+  EXPECT_EQ(ValueOf(kOutput, kSibling), 1);
+  EXPECT_EQ(ValueOf(kOutput), 3);
+  EXPECT_FALSE(AnyPending()) << "the workflow shown before is not changed";
+  Load(kWorkflow);
+  ExpectPolicies({"After", {"After"}, "After"});
+  EXPECT_DOUBLE_EQ(Form().m_sourceDays->GetValue(), 5);
+  EXPECT_DOUBLE_EQ(Form().m_outputDays->GetValue(), 3);
 }
 
 TEST_F(BasicInformationPanel, NameAndDescriptionAreLimited) {
